The reduced line drawing gets the full benefit of its kept pixel columns only in one situation. On an inversed time axis that slides forward, no column is ever passed over, even though most cannot have changed. When only the vertical scale changes, through a zoom, a pan or a new height, every kept column is thrown away and its points are searched again, although each column still holds the same points. Both cases should reuse the kept columns, so that large buffers stay cheap to redraw. The picture must stay exactly as it is.

The reducer keeps, per pixel column, which points fell into it, their lowest and highest value, and the rows those map to. Two conditions decide how much of that survives to the next drawing. `CheckKeptColumns` compares a key made of the zoom, both origins on the pixel side, the vertical scale, the field bounds and the edit stamp. `CanPass` decides whether columns may be skipped without being looked at. Both are stricter than the data requires.

The first strictness is in the key. `Yov`, `Yppu` and `Yop` are compared together with the horizontal fields, and any difference assigns empty `TColumn` entries and sets every threshold to minus infinity. Yet which points a column holds depends on the horizontal mapping and the stored points alone, and so do `VMin` and `VMax`, which are values rather than rows. Only `YFirst`, `YMin`, `YMax` and `YLast` depend on the vertical scale.

The second strictness is the `inc_` term in `CanPass`. On an inversed axis `PixelsPerUnit()` is negative, so the walk over rising X visits falling columns. The thresholds, `MarkEmpty` and `PassOver` are all written for rising columns, so the term is needed as things stand. The notes themselves do not need it, because `TDrawn` has an `Up` flag and `PassTo` steps its cursor either way.

An example shows the threshold problem. Take `ppu` = -10, `op` = 500 and an origin of 0: a point at x = 10 maps to pixel 400. As the origin grows, the pixel grows too, and the point leaves its column at 400.5, when the origin reaches 0.05. The present `StaysBelow` aims at 399.5 plus the margin and returns about -0.05. The origin is already past that, so the threshold never holds and the sieve in `PrefetchMovedEnds` filters nothing.

The formula becomes symmetric with a direction `dir_` of 1 or -1: the edge to aim at is `k - dir_ * (0.5 - kMarginPx)`. For the point above that is 400.499999, and the threshold comes out just under 0.05, which is on the safe side. With `ppu` = 10 and `op` = 0, the same point sits in column 100 and its threshold is just under 0.05 both before and after, so the upright axis keeps its behaviour up to rounding far below the margin.

The reasoning behind skipping carries over unchanged. Sliding forward moves every point towards the side where the walk starts: left on an upright axis, right on an inversed one. The first point of a column is the first to leave it, and the point after the column is the first that can enter it. The two tests already combined in `SetStays` therefore cover the inversed case once `StaysBelow` is right.

The loops have to follow the walk. `MarkEmpty` runs from the last column with points towards `c` and must stop before `c` in either direction, so I compare `(c - k) * dir_ > 0` rather than testing for inequality, which would overrun if `c` ever lay behind. `PassOver` steps by `dir_` while the column lies in the field, and leaves the notes' cursor one step past the last passed column, which is `+ dir_` instead of `+ 1`.

One detail in `PassOver` becomes important. It uses -1 for "no column passed" and gives up when `full < 0`. Since `lo_` is `FieldLeft() - 3`, real columns can have negative numbers when the field starts near the image's left edge. A rising walk usually ends at large column numbers, but a falling walk ends at exactly those small ones, and it would then discard a long successful pass. I use `lo_ - 1` as the marker, which is never a real column.

`PrefetchMovedEnds` also depends on order, because it remembers the last column the sieve passed over and asks for its entry when the walk stops next. Going through the vector from index 0 would pick the wrong neighbour on an inversed axis, so the loop goes over columns in walk order. A pointer to the remembered entry is simpler there than an index with `columns.size()` meaning none. This affects only what is asked for early, never the result.

For the vertical scale I considered taking the three Y fields out of the key altogether and storing rows lazily, but every reader of `YFirst` and its siblings would then need to know whether an entry is current. Remapping all entries once, when the key differs only vertically, keeps the invariant that every kept entry belongs to the current key. `SameColumns` copies the Y fields over and uses the key's existing `operator==`, so a horizontal field that the comparison covers later is covered here as well.

Remapping a column costs two mappings from `VMin` and `VMax` and two point reads for its first and last row, since those values are not in the entry; `TColumn` is asserted to be exactly 64 bytes and I do not want to grow it. Take a column of 500 points between 20 and 30, with `Yop` = 420 and `Yppu` going from -4 to -2. Its extreme rows go from 340 and 300 to 380 and 360. Today the entry is emptied first and its extremes have to be found again from the stored points; afterwards the two rows follow from the kept values. The end points lie scattered over the buffer, so they are prefetched a few columns ahead.

Some entries cannot be remapped. If the oldest points were dropped since the last drawing, an entry may start before `seq0_`, and its first point is gone. Such an entry is emptied, and the walk fills it as it would any new column. Entries that the walk no longer reaches are remapped too, because they could otherwise match a point range later with rows from the old scale. The thresholds in `stays_` can remain, as they depend on X only.

The notes need care, because they hold rows. After a vertical change the previous notes describe another picture, so skipping a column would leave old rows in them. `RemapColumns` therefore clears `notesMatch_`, which makes `CanPass` false for that drawing. Today the cleared `columnsKept_` has this effect by accident, and that no longer happens. Every column is then visited and noted once, and the next forward slide can skip again.

Tests should compare a line that has been drawn repeatedly with a freshly filled one, pixel for pixel, since the picture must not change. The useful sequences are an inversed axis sliding forward by fractions of a pixel while points are appended and dropped, a vertical zoom followed by forward slides, a vertical change in the same step as a drop of the oldest points, and a switch between upright and inversed. The last one changes the sign of `Xppu`, so the key still empties everything. I should also run the inversed sequence with a field that starts close to the image's left edge.

@@ -1,6 +1,8 @@
 // The reduced drawing of a line with sorted X: each pixel column becomes at
 // most a join from the previous column and one vertical segment, found with
-// a few mappings per column and kept from one drawing to the next.
+// a few mappings per column and kept from one drawing to the next, whichever
+// way the time axis runs. Another vertical scale keeps the columns as well:
+// only their rows are worked out again.
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,7 @@
         n_(line.Count()),
         inc_(ax.PixelsPerUnit() >= 0),
         yUp_(ay.PixelsPerUnit() >= 0),
+        dir_(inc_ ? 1 : -1),
         lo_(line.Plot()->FieldLeft() - 3),
         hi_(line.Plot()->FieldRight() + 3),
         mapX_(ax),
@@ -116,6 +119,7 @@
  private:
   using TXY = Tsp_XYLine::TXY;
   using TColumn = Tsp_XYLine::TColumn;
+  using TColumnKey = Tsp_XYLine::TColumnKey;
   // Columns of a few points are cheaper to look at again than to look up.
   static constexpr int kKeptRun = 8;
 
@@ -127,6 +131,8 @@
   int Py(int i) const { return mapY_(At(i).y); }
   bool Before(int c) const { return inc_ ? c < lo_ : c > hi_; }
   bool Beyond(int c) const { return inc_ ? c > hi_ : c < lo_; }
+  // Neither before nor beyond: the column has an entry and a threshold.
+  bool InField(int c) const { return c >= lo_ && c <= hi_; }
   TColumn& Column(int c) { return line_.columns_[static_cast<size_t>(c - lo_)]; }
 
   // While the time axis only slides, the first visible point is at or next
@@ -170,10 +176,23 @@
     }
   }
 
-  // Columns of the last drawing are kept while the zoom, the temperature
-  // scale and the stored points (apart from the two ends) are the same.
+  // Columns of the last drawing are kept while the zoom of the time axis and
+  // the stored points (apart from the two ends) are the same. Which points a
+  // column holds, and their extreme values, do not depend on the vertical
+  // scale: when that alone is another one, only the rows are mapped again.
   void CheckKeptColumns(const Tsp_Axis& ax, const Tsp_Axis& ay) {
-    Tsp_XYLine::TColumnKey key;
+    const TColumnKey key = KeyOf(ax, ay);
+    if (!SameColumns(key, line_.columnKey_) ||
+        line_.columns_.size() != static_cast<size_t>(hi_ - lo_ + 1))
+      ForgetColumns();
+    else if (!(key == line_.columnKey_))
+      RemapColumns();
+    line_.columnKey_ = key;
+    if (line_.columnsKept_) PrefetchMovedEnds();
+  }
+
+  TColumnKey KeyOf(const Tsp_Axis& ax, const Tsp_Axis& ay) const {
+    TColumnKey key;
     key.Xppu = ax.PixelsPerUnit();
     key.Xop = ax.OriginPixel();
     key.Yov = ay.OriginValue();
@@ -182,14 +201,67 @@
     key.Lo = lo_;
     key.Hi = hi_;
     key.Stamp = line_.EditStamp();
+    return key;
+  }
+
+  // True when the keys differ in the vertical scale at most.
+  static bool SameColumns(TColumnKey a, const TColumnKey& b) {
+    a.Yov = b.Yov;
+    a.Yppu = b.Yppu;
+    a.Yop = b.Yop;
+    return a == b;
+  }
+
+  void ForgetColumns() {
+    line_.columns_.assign(static_cast<size_t>(hi_ - lo_ + 1), TColumn());
+    line_.stays_.assign(line_.columns_.size(), -kInf);
+    line_.columnsKept_ = false;
+  }
+
+  // Brings the rows of all kept columns to the present vertical scale, also
+  // of those the walk will not reach: an entry may match its points again in
+  // a later drawing. The thresholds depend on X alone and hold on. The notes
+  // hold rows of the old scale, so this drawing passes over nothing.
+  void RemapColumns() {
+    line_.notesMatch_ = false;
+    if (!line_.columnsKept_) return;
+    // The end points lie scattered over the buffer: they are asked for a few
+    // columns ahead.
+    constexpr size_t kAhead = 8;
     std::vector<TColumn>& columns = line_.columns_;
-    if (!(key == line_.columnKey_) || columns.size() != static_cast<size_t>(hi_ - lo_ + 1)) {
-      columns.assign(static_cast<size_t>(hi_ - lo_ + 1), TColumn());
-      line_.stays_.assign(columns.size(), -kInf);
-      line_.columnKey_ = key;
-      line_.columnsKept_ = false;
-    }
-    if (line_.columnsKept_) PrefetchMovedEnds();
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k + kAhead < columns.size()) PrefetchEnds(columns[k + kAhead]);
+      RemapColumn(columns[k]);
+    }
+  }
+
+  // Whether all points of a kept column are still stored (the oldest may
+  // have been dropped since); false for an entry that holds none.
+  bool Stored(const TColumn& col) const {
+    return col.Seq0 >= seq0_ && col.Seq1() - seq0_ <= n_;
+  }
+
+  void PrefetchEnds(const TColumn& col) const {
+    if (!Stored(col)) return;
+    const int i = static_cast<int>(col.Seq0 - seq0_);
+    __builtin_prefetch(&At(i));
+    __builtin_prefetch(&At(i + col.Length - 1));
+  }
+
+  void RemapColumn(TColumn& col) const {
+    if (!Stored(col)) {
+      col = TColumn();  // its first point is gone: found anew if needed
+      return;
+    }
+    const int i = static_cast<int>(col.Seq0 - seq0_);
+    col.YFirst = static_cast<int16_t>(Py(i));
+    col.YLast = static_cast<int16_t>(Py(i + col.Length - 1));
+    MapExtremes(col);
+  }
+
+  void MapExtremes(TColumn& col) const {
+    col.YMin = static_cast<int16_t>(mapY_(col.VMin));
+    col.YMax = static_cast<int16_t>(mapY_(col.VMax));
   }
 
   // Where a kept column's end no longer maps where it did (the axis slid a
@@ -203,23 +275,23 @@
     const std::vector<TColumn>& columns = line_.columns_;
     const std::vector<double>& stays = line_.stays_;
     const bool sieve = stays.size() == columns.size() && mapX_.ov >= line_.staysOv_;
-    size_t passed = columns.size();  // the last column with points the sieve passes over
-    for (size_t k = 0; k < columns.size(); ++k) {
+    const TColumn* passed = nullptr;  // the last column with points the sieve passes over
+    for (int c = inc_ ? lo_ : hi_; InField(c); c += dir_) {  // in the walk's order
+      const size_t k = static_cast<size_t>(c - lo_);
       if (sieve && mapX_.ov < stays[k]) {
-        if (stays[k] != kInf) passed = k;
+        if (stays[k] != kInf) passed = &columns[k];
         continue;
       }
       // The walk passes over to here from the last such column, and reads
       // its entry.
-      if (passed < k) {
-        __builtin_prefetch(&columns[passed]);
-        passed = columns.size();
+      if (passed) {
+        __builtin_prefetch(passed);
+        passed = nullptr;
       }
       const TColumn& col = columns[k];
       if (col.Seq0 < 0 || !col.HasNext) continue;
       const int64_t e = col.Seq1() - seq0_;  // the first point after the column
       if (e < 2 || e >= n_) continue;
-      const int c = lo_ + static_cast<int>(k);
       const bool lostLast = mapX_(col.XLast) != c, gotNext = mapX_(col.XNext) == c;
       // A column that lost its last point is searched just before it; one
       // that took in the point after it looks on past that point.
@@ -235,13 +307,15 @@
   // with the time axis only slid forward, passes over the columns that
   // cannot have changed: their notes hold.
   bool CanPass() const {
-    return drawn_ && !out_ && inc_ && line_.notesMatch_ && drawn_->Before != 0 &&
-           drawn_->Serial != 0 && line_.columnsKept_ && mapX_.ov >= line_.staysOv_ &&
+    return drawn_ && !out_ && line_.notesMatch_ && drawn_->Before != 0 && drawn_->Serial != 0 &&
+           line_.columnsKept_ && mapX_.ov >= line_.staysOv_ &&
            line_.stays_.size() == line_.columns_.size();
   }
 
-  // The origin value from which x, in column k now, maps to a column left
-  // of k (the axis slides forward: points only move left). The margin lies
+  // The origin value from which x, in column k now, maps to a column the
+  // walk reaches before k. The axis slides forward, so points only move
+  // towards the side the walk starts from: to the left, or to the right on
+  // an inversed axis; x leaves k over the edge on that side. The margin lies
   // far above the rounding of the mapping and of this sum (a few units in
   // the last place of x and the origin) and far below the slide of a
   // reading, a small part of a pixel: a wider one had columns that cannot
@@ -249,37 +323,43 @@
   double StaysBelow(double x, int k) const {
     constexpr double kMarginPx = 1e-6;
     constexpr double kBits = 16 * std::numeric_limits<double>::epsilon();
-    return x - (k - 0.5 + kMarginPx - mapX_.op) / mapX_.ppu -
-           kBits * (std::fabs(x) + std::fabs(mapX_.ov));
+    const double edge = k - dir_ * (0.5 - kMarginPx);
+    return x - (edge - mapX_.op) / mapX_.ppu - kBits * (std::fabs(x) + std::fabs(mapX_.ov));
   }
   double& Stays(int c) { return line_.stays_[static_cast<size_t>(c - lo_)]; }
   void SetStays(int c, const TColumn& col) {
     Stays(c) =
         col.HasNext ? std::min(col.StaysFirst, StaysBelow(col.XNext, mapX_(col.XNext))) : -kInf;
   }
-  // Columns after `last` and before c hold no points.
+  // Columns the walk reaches after `last` and before c hold no points.
+  // Nothing is marked while `last` is still outside the field.
   void MarkEmpty(int last, int c) {
-    if (last < lo_) return;
-    for (int k = last + 1; k < c && k <= hi_; ++k) Stays(k) = kInf;
-  }
-
-  // Passes over the columns from c (that of point i) that cannot have
-  // changed, continuing after the last of them; false when c may have.
+    if (!InField(last)) return;
+    for (int k = last + dir_; (c - k) * dir_ > 0 && InField(k); k += dir_) Stays(k) = kInf;
+  }
+
+  // Passes over the columns from c (that of point i) on, in the walk's
+  // order, that cannot have changed, continuing after the last of them;
+  // false when c may have.
   bool PassOver(int& i, int& c, int& run, int& last) {
     const double ov = mapX_.ov;
-    int k = c, full = -1;
-    for (; k <= hi_; ++k) {
+    // The last column with points passed. None is lo_ - 1, not -1: where the
+    // field starts at the image's edge, the columns beside it are negative,
+    // and on an inversed axis the walk ends there.
+    const int none = lo_ - 1;
+    int full = none;
+    for (int k = c; InField(k); k += dir_) {
       const double t = Stays(k);
       if (!(ov < t)) break;
       if (t != kInf) full = k;
     }
-    if (full < 0) return false;
+    if (full == none) return false;
     const TColumn& col = Column(full);
     const int64_t j = col.Seq1() - seq0_;
     if (col.Seq0 < seq0_ || j <= i || j >= n_) return false;  // not expected
     prev_ = QPoint(full, col.YLast);
     havePrev_ = true;
-    drawn_->Cursor = full - drawn_->Lo + 1;
+    drawn_->Cursor = full - drawn_->Lo + dir_;
     i = static_cast<int>(j);
     // The point after the passed column is known by its X: reading it from
     // the buffer would be a cache miss per changed column.
@@ -446,8 +526,7 @@
           col.VMin = found ? mn : At(i).y;
           col.VMax = found ? mx : At(i).y;
         }
-        col.YMin = static_cast<int16_t>(mapY_(col.VMin));
-        col.YMax = static_cast<int16_t>(mapY_(col.VMax));
+        MapExtremes(col);
         if (!sameEnd) col.YLast = static_cast<int16_t>(Py(j - 1));
       }
       if (!sameStart) {
@@ -509,6 +588,7 @@
   std::vector<TPixelSegment>* const out_;  // null: noted only
   const int n_;
   const bool inc_, yUp_;
+  const int dir_;  // from one column to the next in the walk: 1, or -1 when inversed
   const int lo_, hi_;
   const TPixMap mapX_, mapY_;
   // The ring's fields as copies: the segment stores could otherwise alias
